GIF captures at rates above 100 frames a second contain frames that last no time. Delays count in hundredths of a second, and at such rates some frames start and end on the same hundredth, so they are written with a delay of 0. Many viewers replace that with a default of their own, often a tenth of a second, and the video plays far too slowly. Leave out pictures that round to no time, keeping the total length and the later pictures right. A capture too short for any delay should still give one picture. MP4 and MKV stay as they are.

In `flushGif`, the pending image gets its delay from two roundings: the output frame it starts at and the output frame it ends at are each taken to the nearest hundredth of a second, and the delay is the difference. That is the right way to keep rounding errors from adding up, because the end of one frame is the start of the next. Nothing there asks whether the difference is zero, though, and zero goes straight to `appendGifFrame`.

Whether zero can occur depends on the rate. One output frame lasts 100 * den / num hundredths. Up to 100 frames a second that is at least one, so two successive starts never round to the same value. Above 100 it is less than one, and some frames must fall between two roundings. The tool's rate parser accepts up to 1,000 frames a second, so such rates are probably reachable for a GIF, unless a verb refuses them earlier, which I still have to check.

At 200 frames a second, with `num` 200 and `den` 1, the formula is (200k + 200) / 400 in whole numbers. It gives 0, 1, 1, 2, 2 for k from 0 to 4. Four different pictures therefore get the delays 1, 0, 1, 0 today. A zero does not mean "skip this" to a GIF viewer. Many viewers, browsers among them, put in a default of their own, commonly ten hundredths. Two hundredths of content can then take more than twenty to play.

The obvious place for a fix is `flushGif` itself: see the zero and write nothing. That would corrupt the picture. A GIF job carries `before`, the picture of the frame before, and its image is made against that picture. By the time the writer thread sees a zero delay, the next image has probably been encoded already, as a difference from the frame I would be skipping. Without that frame, its changes would be missing from everything that follows.

Raising the delay to at least 1 is the other easy answer. It keeps every image valid, but it makes the video longer than its content. At 1,000 frames a second, each output frame would last ten times its real length. The present arithmetic goes to some trouble to keep the total exact, so I do not want to give that up.

So the decision belongs on the caller's side, in `closeFrame`, before the held frame goes into a job. There the start and length are both final, and no image has been made yet. If the frame rounds to no time, I reset `current_` and return. `lastPicture_` is not touched on that path, so the next GIF job takes as its `before` the last picture that really went into the file, and its image contains every change since then.

Time stays exact as well. A frame that is left out starts and ends on the same hundredth, so the next frame starts on the hundredth where the previous kept frame ended. At 200 frames a second, the four pictures become two images with a delay of 1 each, a total of 2, which is the total the present lines give too. At 1,000 frames a second, the formula is (200k + 1000) / 2000, which is 0 up to k = 4 and 1 from 5 to 14. Frame 4 is then the first one kept, and frame 14 is the next.

The rule does the right thing for a picture that is presented several times in a row. For a GIF, each presentation may be a frame of its own, and most of them round to nothing at 1,000 frames a second. If their joint span crosses a rounding boundary, however, exactly the frames that cross one are kept. A picture is lost only when its whole run falls between two boundaries, and then it could not have had a delay anyway. A picture held as one frame with a larger `length` is judged by that whole length.

The end of the capture needs one exception. If every frame rounds to nothing, for example a single frame at 1,000 frames a second, leaving them all out would produce a GIF with no image. `finish` therefore tells `closeFrame` that this is the last frame, and `leavesOut` keeps it when `lastPicture_` is still empty. That one image keeps its delay of 0, which is harmless for a still picture. When earlier pictures were written, a last frame without time is left out like any other, so the file may end on the picture before it.

Both threads now need the same arithmetic, and two copies that drifted apart would bring the zero back. I move the rounding next to `Frame` as `hundredthsAt`, with `gifDelayOf` giving a frame's delay. `closeFrame` asks whether that delay is zero, and `writeGif` uses it for the delay that is written. Both functions depend only on their arguments, so sharing them between the caller's thread and the writer needs no lock.

That also lets the writer's state shrink. It keeps `gifPendingStart_` and `gifPendingEnd_` today, and an unchanged image moves the end. I replace the pair with `gifPendingDelay_`, to which an unchanged frame adds its own delay. The sum equals the old difference: the frames follow one another, each end rounds the same as the next start, and a frame left out between them contributes zero. `flushGif` then only passes the number on.

One case comes out better than I would have asked for. Suppose picture A is shown, picture B falls between two boundaries, and A comes back. Today that is three images, with B at a delay of 0. With B left out, the second A is compared with the first A, so it should be marked `unchanged`, and it simply lengthens the pending image.

Nothing changes for the other formats, because `leavesOut` returns false at once unless the format is GIF. GIFs at 100 frames a second or less also keep their delays. At the default 35043/500, the first four roundings are 0, 1, 3 and 4, so the delays are 1, 2 and 1, as they are now. I leave delays of 1 alone, although some viewers stretch those too, since they are a true statement of the time. The count of output frames a caller reads still includes the frames left out, because it counts what was submitted.

A test should write a few different pictures to a GIF at 200 frames a second and read the file back. It should find no zero delay, a delay sum equal to the rounded total, and each image, drawn over the ones before it, showing the right picture; that last check is the one that catches a wrong `before`. A second case should write one picture at 1,000 frames a second and expect exactly one image. A third should show at the default rate that the delays begin 1, 2, 1.

@@ -165,6 +165,18 @@
   std::int64_t length = 1;
 };
 
+// A GIF's delays count in hundredths of a second: where output frame k starts, rounded to them.
+std::int64_t hundredthsAt(std::int64_t k, const FrameRate& rate) {
+  return (k * 100 * rate.den * 2 + rate.num) / (2 * rate.num);
+}
+
+// How long a GIF shows the frame, in hundredths of a second: from its rounded start to its rounded
+// end, so that the delays of frames that follow one another add up without drifting. Above 100
+// frames a second a frame may start and end on the same hundredth, which gives 0.
+std::int64_t gifDelayOf(const Frame& frame, const FrameRate& rate) {
+  return hundredthsAt(frame.start + frame.length, rate) - hundredthsAt(frame.start, rate);
+}
+
 // A share of the work, and what it gives.
 struct Job {
   std::vector<Frame> frames;
@@ -197,7 +209,8 @@
  private:
   void openContainer(const fs::path& file);
   void startThreads(unsigned encoders);
-  void closeFrame();
+  bool leavesOut(const Frame& frame, bool last) const;
+  void closeFrame(bool last = false);
   void dispatch();
   void work();
   void encode(Job& job, WorkerState& state);
@@ -248,7 +261,7 @@
   std::FILE* gifFile_ = nullptr;
   std::vector<std::uint8_t> gifBytes_;
   std::optional<GifImage> gifPending_;
-  std::int64_t gifPendingStart_ = 0, gifPendingEnd_ = 0;
+  std::int64_t gifPendingDelay_ = 0;  // in hundredths of a second
 };
 
 VideoEncoder::VideoEncoder(const fs::path& file, const VideoSettings& settings)
@@ -405,8 +418,25 @@
   ++submitted_;
 }
 
+// Whether the file does without the frame: a GIF's frame that rounds to no time at all. Written
+// with a delay of 0 it would not be skipped: many viewers show such a frame for a time of their
+// own choice, much longer than it should last. The `last` frame stays when no other was kept, so
+// that the file has a picture.
+bool VideoEncoder::leavesOut(const Frame& frame, bool last) const {
+  if (settings_.format != VideoFormat::gif) return false;
+  if (gifDelayOf(frame, settings_.rate) > 0) return false;
+  return !last || lastPicture_ != nullptr;
+}
+
 // The frame being held ends: it goes into the job being filled, which goes out when it is full.
-void VideoEncoder::closeFrame() {
+void VideoEncoder::closeFrame(bool last) {
+  if (leavesOut(*current_, last)) {
+    // This has to be settled before any image is made: lastPicture_ stays the picture last given
+    // to a job, so that the next image holds every change since that one. The next frame starts
+    // on the same hundredth as this one, so no time is lost.
+    current_.reset();
+    return;
+  }
   if (!filling_) {
     filling_ = std::make_unique<Job>();
     if (settings_.format == VideoFormat::gif) filling_->before = lastPicture_;
@@ -428,7 +458,7 @@
 }
 
 void VideoEncoder::finish() {
-  if (current_) closeFrame();
+  if (current_) closeFrame(true);
   if (filling_) dispatch();
   {
     std::lock_guard lock(mutex_);
@@ -635,27 +665,22 @@
 }
 
 // GIF: a frame is written once the next one shows whether it changes anything; an unchanged one
-// lengthens the frame before.
+// lengthens the frame before. The frames left out (leavesOut) last no time, so the delays still
+// add up to the whole video's.
 void VideoEncoder::writeGif(Job& job) {
-  const Frame& frame = job.frames.front();
+  const std::int64_t delay = gifDelayOf(job.frames.front(), settings_.rate);
   if (job.gif.unchanged && gifPending_) {
-    gifPendingEnd_ = frame.start + frame.length;
+    gifPendingDelay_ += delay;
     return;
   }
   flushGif(false);
   gifPending_ = std::move(job.gif);
-  gifPendingStart_ = frame.start;
-  gifPendingEnd_ = frame.start + frame.length;
+  gifPendingDelay_ = delay;
 }
 
 void VideoEncoder::flushGif(bool last) {
   if (gifPending_) {
-    // Delays count in hundredths of a second: each frame's start and end rounded to them.
-    auto hundredths = [&](std::int64_t k) {
-      return (k * 100 * settings_.rate.den * 2 + settings_.rate.num) / (2 * settings_.rate.num);
-    };
-    appendGifFrame(gifBytes_, *gifPending_,
-                   hundredths(gifPendingEnd_) - hundredths(gifPendingStart_));
+    appendGifFrame(gifBytes_, *gifPending_, gifPendingDelay_);
     gifPending_.reset();
   }
   if (gifBytes_.size() >= (1u << 20) || last) {
